The opening comment says these tests cover actions that pause in the middle of the action manager's walk, but pausing is only exercised between frames, on one node, and the long-running action there is never examined. Please cover pausing properly: actions that pause or resume other targets or their own during the walk, what a paused target keeps and what time it counts, what ends a pause, and how nodes outside the scene, or leaving it, hold their actions. Games rely on this whenever nodes leave and return. The manager's behaviour must stay as it is.

The opening comment promises that the per-frame walk is checked when actions "stop, pause, remove or add actions". The pause part of that promise is not kept. The test PausingATargetWithoutActionsIsNotRemembered calls pauseTarget from the test body, between two frames, and never from an action that the walk is stepping. I want the promise to become true, and I also want the comment to say that paused records are followed from frame to frame.

The existing pause test has a weakness of its own. It runs an anonymous StepCounter only so that a record exists, so nobody can ask whether that counter was stepped while the target was paused. If the manager held back the newly added B but kept stepping the older action, the test would still pass. Keeping the pointer makes it possible to expect 0 steps after the paused frame and 1 step after the resumed one.

The same test checks `events.size() == 1` inside EXPECT_TRUE. If B ran too early, the events would be A@1 and B@2, and the failure would only say that the size comparison is false. Comparing with Events({"A@1"}) is at least as strict, and it prints both vectors when it fails. The message about the flag being kept still fits, so it stays.

Most new cases need a counter on some node, and many need an extra node in the scene. I add a small runCounter function next to actionManager, and I turn the ManagerTest alias into a class derived from ActionFixture with an addNode helper. Tests that use ManagerTest keep every fixture member, because the derivation is public. After the pool drains, a counter from runCounter belongs to the manager alone, so the tests read it only while it is still running.

For other targets, what matters is where their record stands relative to the walk. I use a table, as the neighbouring removal test does, with an earlier target, the target whose action does the switching, and a later target. When the middle action pauses the later target in frame 1, the counters after two frames should be 2 and 0, since the later record has not had its turn yet. When it pauses the earlier one, they should be 1 and 2, because that record has already been stepped in frame 1.

Resuming mirrors this. With both outer targets paused at the start, resuming the earlier one gives 1 and 0, since its turn in frame 1 is already over. Resuming the later one gives 0 and 2, since the walk still reaches it in the same frame. Two further rows switch both targets at once. The table removes its three nodes with cleanup after each row, so that leftover counters do not join the next row's walk.

An action that pauses its own target is less clear-cut. The action manager's header does not say whether actions further along in the same record still get their step in that frame, and I do not want a test to turn that detail into a rule. I therefore put the counter before the pausing action. It has certainly had its step in frame 1, so 1 step after two frames and 2 steps after a resumed third frame follow whichever way that detail goes.

The same test records when the pausing callable runs. A call-function action is done after its first step, so it should leave the record even though the record was paused during that step. If it stayed, the resume would run it again and pause the target a second time. Expecting the single event pause@1 after the resume pins that down.

Adding to a paused record from inside the walk is a separate case from adding between frames. The action on `node` runs first and adds a note to another target that is already paused. The note must stay silent through frames 1 and 2 and then appear as added@3 after the resume. The existing test shows that the flag survives an addition made between frames, and this one shows the same for an addition made during the walk.

Elapsed time needs exact numbers. I use nextFrameOf with 125000 microseconds, because an eighth of a second is exact in single precision. For a one-second move of 80 points, the first frame counts no time and the second puts x at 10. Two paused frames must leave it at 10, and the first frame after the resume must give 20. A manager that caught up on the paused time would give 40 instead. A quarter-second blink covers visibility: it stays hidden throughout a pause longer than its duration and becomes visible again only after it has been resumed.

The header says that a target without actions is not remembered as paused, and that has a consequence when a paused target is emptied. Removing one of two counters must leave the record, so the node's reference count stays at unheld + 1 and the other counter still waits. Removing the second must bring the count back to unheld, and an action run afterwards must step in the next frame. I check the same result through stopAllActions, since that is the way game code is more likely to empty a node.

addAction also takes a paused flag, which the header says counts only for a target with no actions yet. I check both directions: a later add with false does not wake a paused target, and a later add with true does not pause a running one. The first counter must already have its target before any frame, because the action starts at once even though it is not stepped.

Nodes reach the paused state mostly through the scene rather than through direct calls. A node that runs an action before it is added should be held by the waiting record alone, with a reference count of 1, and should step only after it enters. A node that removes itself without cleanup should keep its counter at 1 step while it is away and reach 2 in the first frame after its return. Node probably calls pauseTarget and resumeTarget from its own pause and resume; its header describes actions on a node outside the running scene as waiting until it enters.

Removal with cleanup must win over a pause. A paused node that is removed this way, with the pool drained first, should be destroyed at once, and its held call should never appear in the journal. Every test stays within 61 frames and about one second of counted time, so the comment explaining the 60-second duration of StepCounter remains true. The manager itself needs no change, since these cases describe what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the director's action manager through ActionFixture: the references its records hold on
  * nodes and actions, and what its per-frame walk does when actions stop, pause, remove or add
- * actions, or remove nodes, in the middle of the walk. StepCounter is a 60-second interval that
+ * actions, or remove nodes, in the middle of the walk. Paused records are also followed from frame
+ * to frame: what they keep, and what ends the pause. StepCounter is a 60-second interval that
  * counts its steps, so it stays running for every timeline here. RemovalFixture adds JournalNode
  * nodes that log their lifecycle calls, and PlacedNode builds nodes at chosen addresses. Several
  * tests drain the pool first so that reference counts show only real owners.
@@ -62,11 +63,27 @@
     StepCounter() : ActionInterval(60.0f) {}
 };
 
+// Runs a new counter on the target. Once the pool is drained only the manager holds the counter, so
+// it may be read only while it runs.
+StepCounter* runCounter(Node* target) {
+    StepCounter* counter = StepCounter::create();
+    target->runAction(counter);
+    return counter;
+}
+
 tessera::ActionManager* actionManager() {
     return tessera::Director::getInstance()->getActionManager();
 }
 
-using ManagerTest = ActionFixture;
+class ManagerTest : public ActionFixture {
+protected:
+    // Another node in the running scene, held by the scene.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+};
 
 TEST_F(ManagerTest, AHiddenNodeLosesItsRecordOnceTheHideIsDone) {
     // The count with only the scene holding the node; each comparison below is made against it.
@@ -199,6 +216,65 @@
     }
 }
 
+TEST_F(ManagerTest, PausingOrResumingOtherTargetsDuringTheWalkCountsFromTheirNextTurn) {
+    struct Case {
+        const char* name;
+        bool pausedAtStart;
+        bool switchEarlier;
+        bool switchLater;
+        int earlierSteps;
+        int laterSteps;
+    };
+    // Steps after two frames on the targets walked before and after the switching one. Its action
+    // runs in frame 1 and resumes targets that started paused, or pauses them otherwise.
+    const Case cases[] = {
+        {"pausing an earlier target", false, true, false, 1, 2},
+        {"pausing a later target", false, false, true, 2, 0},
+        {"pausing both", false, true, true, 1, 0},
+        {"resuming an earlier target", true, true, false, 1, 0},
+        {"resuming a later target", true, false, true, 0, 2},
+        {"resuming both", true, true, true, 1, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Node* earlier = addNode();
+        Node* switching = addNode();
+        Node* later = addNode();
+        const auto switchTarget = [&](Node* target) {
+            if (test.pausedAtStart) {
+                actionManager()->resumeTarget(target);
+            } else {
+                actionManager()->pauseTarget(target);
+            }
+        };
+
+        // The records are walked in the order in which they are made here.
+        StepCounter* earlierCounter = runCounter(earlier);
+        switching->runAction(tessera::CallFunc::create([&] {
+            if (test.switchEarlier) {
+                switchTarget(earlier);
+            }
+            if (test.switchLater) {
+                switchTarget(later);
+            }
+        }));
+        StepCounter* laterCounter = runCounter(later);
+        if (test.pausedAtStart) {
+            actionManager()->pauseTarget(earlier);
+            actionManager()->pauseTarget(later);
+        }
+        nextFrame();
+        nextFrame();
+        EXPECT_EQ(earlierCounter->steps, test.earlierSteps);
+        EXPECT_EQ(laterCounter->steps, test.laterSteps);
+
+        // The counters would otherwise go on into the next case's walk.
+        for (Node* each : {earlier, switching, later}) {
+            each->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
 TEST_F(ManagerTest, ActionsAddedDuringTheWalkStepInThisFrameUnlessTheirRecordWasPassed) {
     Node* passed = Node::create();
     Node* current = Node::create();
@@ -218,6 +294,38 @@
     EXPECT_EQ(events, Events({"on the current record@1", "on a new record@1"}));
     nextFrame();
     EXPECT_EQ(events, Events({"on the current record@1", "on a new record@1", "on the passed record@2"}));
+}
+
+TEST_F(ManagerTest, AnActionThatPausesItsOwnTargetHoldsTheRecordFromTheNextFrame) {
+    // Placed before the pausing action, so the counter has had its step when the pause comes.
+    StepCounter* counter = runCounter(node);
+    node->runAction(CallFuncN::create([this](Node* target) {
+        events.push_back("pause@" + std::to_string(frame));
+        actionManager()->pauseTarget(target);
+    }));
+
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(counter->steps, 1);
+    actionManager()->resumeTarget(node);
+    nextFrame();
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_EQ(events, Events({"pause@1"})) << "the pausing action was done and does not run again";
+}
+
+TEST_F(ManagerTest, AnActionAddedToAPausedRecordDuringTheWalkWaitsForTheResume) {
+    Node* paused = addNode();
+    // This record is made first, so the walk has not reached the paused one when the note is added.
+    node->runAction(CallFuncN::create([&](Node*) { paused->runAction(note("added")); }));
+    runCounter(paused);
+    actionManager()->pauseTarget(paused);
+
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(events, Events());
+    actionManager()->resumeTarget(paused);
+    nextFrame();
+    EXPECT_EQ(events, Events({"added@3"}));
 }
 
 TEST_F(ManagerTest, StoppingAllActionsDoesNotStopThemSoABlinkKeepsItsVisibility) {
@@ -236,6 +344,40 @@
     EXPECT_TRUE(finishing->isVisible()) << "a blink that ends gives back the visibility it found";
 }
 
+TEST_F(ManagerTest, APausedBlinkStaysHiddenAndEndsAfterTheResume) {
+    node->runAction(tessera::Blink::create(0.25f, 1));
+    nextFrame();
+    EXPECT_FALSE(node->isVisible());
+
+    actionManager()->pauseTarget(node);
+    // 19 more ticks are longer than the blink, which would have ended by now without the pause.
+    runUntil(20);
+    EXPECT_FALSE(node->isVisible());
+    actionManager()->resumeTarget(node);
+    runUntil(40);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ManagerTest, APausedMoveCountsNoTimeAndGoesOnFromWhereItWas) {
+    // An eighth of a second is exact in single precision, so each counted frame moves by 10.
+    constexpr int kEighth = 125000;
+    const unsigned int unheld = node->getReferenceCount();
+    node->runAction(MoveBy::create(1.0f, Vec2(80.0f, 0.0f)));
+    nextFrameOf(kEighth);
+    nextFrameOf(kEighth);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+
+    actionManager()->pauseTarget(node);
+    nextFrameOf(kEighth);
+    nextFrameOf(kEighth);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getReferenceCount(), unheld + 1) << "a paused record still retains its target";
+
+    actionManager()->resumeTarget(node);
+    nextFrameOf(kEighth);
+    EXPECT_EQ(node->getPositionX(), 20.0f) << "the paused frames are not made up for";
+}
+
 TEST_F(ManagerTest, PausingATargetWithoutActionsIsNotRemembered) {
     // Pausing a node with no actions leaves nothing paused, so A still runs in frame 1.
     actionManager()->pauseTarget(node);
@@ -243,16 +385,76 @@
     nextFrame();
     EXPECT_EQ(events, Events({"A@1"}));
 
-    node->runAction(StepCounter::create());
+    StepCounter* counter = runCounter(node);
     // This time a record exists, so the pause holds and B waits until the resume; B then runs in
     // frame 3.
     actionManager()->pauseTarget(node);
     node->runAction(note("B"));
     nextFrame();
-    EXPECT_TRUE(events.size() == 1) << "a paused record keeps its flag when an action is added";
+    EXPECT_EQ(events, Events({"A@1"})) << "a paused record keeps its flag when an action is added";
+    EXPECT_EQ(counter->steps, 0);
     actionManager()->resumeTarget(node);
     nextFrame();
     EXPECT_EQ(events, Events({"A@1", "B@3"}));
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(ManagerTest, APausedTargetThatLosesItsLastActionIsNoLongerPaused) {
+    const unsigned int unheld = node->getReferenceCount();
+    StepCounter* first = runCounter(node);
+    StepCounter* second = runCounter(node);
+    actionManager()->pauseTarget(node);
+
+    actionManager()->removeAction(first);
+    EXPECT_EQ(node->getReferenceCount(), unheld + 1) << "the record stays for the second action";
+    nextFrame();
+    EXPECT_EQ(second->steps, 0);
+    actionManager()->removeAction(second);
+    EXPECT_EQ(node->getReferenceCount(), unheld);
+    node->runAction(note("after the removal"));
+    nextFrame();
+    EXPECT_EQ(events, Events({"after the removal@2"}));
+
+    // Stopping everything at once ends a pause in the same way.
+    runCounter(node);
+    actionManager()->pauseTarget(node);
+    node->stopAllActions();
+    EXPECT_EQ(node->getReferenceCount(), unheld);
+    node->runAction(note("after the stop"));
+    nextFrame();
+    EXPECT_EQ(events, Events({"after the removal@2", "after the stop@3"}));
+}
+
+TEST_F(ManagerTest, ThePausedFlagOfAnAddCountsOnlyForATargetWithoutActions) {
+    StepCounter* first = StepCounter::create();
+    StepCounter* second = StepCounter::create();
+    StepCounter* third = StepCounter::create();
+    actionManager()->addAction(first, node, true);
+    EXPECT_EQ(first->getTarget(), node) << "started at once, though not stepped yet";
+    actionManager()->addAction(second, node, false);
+    nextFrame();
+    EXPECT_EQ(first->steps, 0);
+    EXPECT_EQ(second->steps, 0) << "an add does not resume a paused target";
+
+    actionManager()->resumeTarget(node);
+    actionManager()->addAction(third, node, true);
+    nextFrame();
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(third->steps, 1) << "an add does not pause a running target";
+}
+
+TEST_F(ManagerTest, ANodeOutsideTheSceneHoldsItsActionsUntilItEnters) {
+    Node* outside = Node::create();
+    StepCounter* counter = runCounter(outside);
+    drainPool();
+    nextFrame();
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(outside->getReferenceCount(), 1u) << "the waiting record alone keeps the node";
+
+    scene->addChild(outside);
+    nextFrame();
+    EXPECT_EQ(counter->steps, 1);
 }
 
 class RemovalFixture : public ActionFixture {
@@ -285,6 +487,19 @@
     EXPECT_EQ(journal.calls.back(), "node.destroyed");
 }
 
+TEST_F(RemovalFixture, APausedNodeRemovedWithCleanupGoesWithItsActions) {
+    JournalNode* removed = addJournalNode("node");
+    removed->runAction(journalNote("held call"));
+    actionManager()->pauseTarget(removed);
+    nextFrame();
+    drainPool();
+
+    removed->removeFromParentAndCleanup(true);
+    EXPECT_EQ(journal.calls.back(), "node.destroyed");
+    nextFrame();
+    EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "held call"), 0);
+}
+
 TEST_F(RemovalFixture, ANodeRemovingItselfWithCleanupLivesUntilItsWalkEnds) {
     JournalNode* removed = addJournalNode("node");
     removed->runAction(
@@ -300,6 +515,24 @@
     EXPECT_EQ(tail, std::vector<std::string>(
                         {"node.onExit", "node.cleanup", "call after the removal", "node.destroyed"}))
         << "the record keeps the node until its walk ends";
+}
+
+TEST_F(RemovalFixture, ANodeRemovingItselfWithoutCleanupKeepsItsActionsForItsReturn) {
+    JournalNode* removed = addJournalNode("node");
+    // Placed before the removing action, so the counter has had its step when the node leaves.
+    StepCounter* counter = runCounter(removed);
+    removed->runAction(CallFuncN::create([](Node* self) { self->removeFromParentAndCleanup(false); }));
+    drainPool();
+
+    nextFrame();
+    nextFrame();
+    EXPECT_EQ(journal.calls.back(), "node.onExit") << "neither cleaned up nor destroyed";
+    EXPECT_EQ(removed->getReferenceCount(), 1u) << "the paused record alone keeps the node";
+    EXPECT_EQ(counter->steps, 1);
+
+    scene->addChild(removed);
+    nextFrame();
+    EXPECT_EQ(counter->steps, 2);
 }
 
 TEST_F(RemovalFixture, AnActionRemovingOtherNodesWithCleanupSparesTheWalk) {
